The capture path fuzz target takes exactly one transfer per input, then empties both pins' rings and returns. The rings are therefore always empty when captured frames arrive, and nothing carried from one transfer to the next is exercised, although a streaming engine takes one transfer after another. Let one input describe a series of transfers, up to one per engine slot, with each pin giving up an input-chosen number of filled ring slots between them. Keep the present checks on every drained slot. Inputs that end after the pin data must still run a single transfer as they do today.

At present the target fills transfer slot 0 with the lengths, statuses and bytes from the input, calls `capture_path` once, and then walks both pins and releases every filled ring slot. Each captured slot is checked for two things: its length fits its capacity, and its length is a whole number of the pin's frames. That is a good test of one transfer with arbitrary packet data, but it stops where streaming begins.

What goes untested is state that outlives a transfer. When `capture_path` runs, both rings have just been set up and hold nothing, so the first frame for a pin always finds a free slot. A pin that reads too slowly, a ring slot whose buffer was sized for a short transfer and then has to hold a longer one, and ring indices that wrap all need at least a second transfer. The engine also keeps ten transfer slots, each with its own buffer, and only the first one is ever touched here.

So I want a loop over transfers. After the pin data I read one byte, and its value modulo `engine::slot_count` gives the number of further transfers. The loop runs once more than that, so it never goes beyond one transfer per slot, and the loop index can be passed straight to `transfer_slot`. Slots would also be reused in real streaming, but giving each transfer its own slot reaches every slot's buffer, while the rings are shared by the whole series anyway.

Draining everything between transfers would defeat the purpose, since each transfer would again start on empty rings. Never draining would fill a small ring and then mostly exercise the refusal path. I therefore let the input decide separately for each pin: one byte modulo 32 is the largest number of filled slots to release before the next transfer. One pin can then fall behind while the other keeps up. The two slot checks move into a small `drain` helper, because they now have to run both between transfers and at the end, and they must be the same checks in both places.

After the last transfer each pin is drained with its ring's `slot_count()` as the limit. A ring of n slots holds at most n - 1 filled ones, so that limit is always enough, and I can check that the ring really is empty afterwards. The present `while` loop has no such bound: if the ring's indices went wrong and it never reported empty, the target would hang instead of aborting at a check.

The input layout matters because stored inputs probably exist for this target. The new bytes go at the very end, after the pin data, and everything before them is read in the same order as today. `fuzz_input` answers zero past its end, so an input that stops after the pins yields zero further transfers and behaves as before: one transfer in slot 0, then a full drain. A stored input with surplus bytes at its end would now run a longer series, which is harmless, since any byte sequence is a valid input.

Take an input whose byte after the pin data is 1 and whose next two bytes are 0, with a first pin whose ring has two slots. Today those trailing bytes are ignored: one transfer is captured, at most one filled slot is found in that ring, and it is released. With the loop, slot 0 is captured first, neither pin releases anything, and the second transfer goes into slot 1. If the first transfer delivered a frame to the pin, its two-slot ring is full when the second arrives. If the byte after the pin data is 13 instead, 13 modulo 10 gives three further transfers, in slots 1 to 3.

I keep the number of packets the same for the whole series. An engine probably sends transfers of a fixed packet count, and the amount of data still varies from one transfer to the next through the packet lengths and statuses. It also means that `lengths`, `statuses` and `received` are sized once and simply refilled, by a `read_transfer` lambda that serves the first transfer and the later ones alike. `received` has to be declared before that lambda.

The engine lock stays held across the whole series, because both the capture path and the rings need it. `reached()` counts inputs rather than transfers, so it has to be called once, ahead of the loop, and not inside it. I don't add checks on how many frames each pin receives, since that depends on how the engine treats failed packets and odd lengths, which this target leaves to the engine. The comment at the top describes the input format, so it has to cover the series as well.

@@ -4,10 +4,15 @@
 // and statuses over any received bytes; the captured frames go to input
 // pins of any width and channel count with rings of any size. The engine's
 // own slots and buffers are used, so a read or write past them is caught.
+// A series of transfers runs, at most one per engine slot; in between each
+// pin gives up any number of filled ring slots, so rings can run full.
 //
 // Input: max packet (2 bytes), wire bytes, channels, packets; then per
 // packet {length (4 bytes), status (4 bytes)}; then the received bytes of
-// every packet's place; then per pin {shape, ring size}.
+// every packet's place; then per pin {shape, ring size}; then the number of
+// further transfers; then per further transfer the ring slots each pin gives
+// up before it (1 byte per pin), its packets and its received bytes. An
+// input that ends after the pins runs one transfer.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,18 @@
   if (!condition) std::abort();
 }
 
+// Releases up to `most` filled slots of a pin's ring, oldest first, and
+// checks each; engine lock held.
+void drain(usb::PinStream& stream, std::uint32_t most) {
+  for (; most > 0; --most) {
+    usb::ring_slot* filled = stream.ring.consumer_slot();
+    if (filled == nullptr) return;
+    check(filled->length <= filled->capacity);
+    check(filled->length % (stream.format.channels * stream.sample_bytes()) == 0);
+    stream.ring.release_consumed();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +56,15 @@
   const std::uint32_t max_packet = wire_bytes * channels + raw_packet % 1023;
 
   std::vector<std::uint32_t> lengths(packets), statuses(packets);
-  for (std::uint32_t i = 0; i < packets; ++i) {
-    lengths[i] = in.u32();
-    statuses[i] = in.u32();
-  }
   std::vector<std::uint8_t> received(std::size_t{packets} * max_packet);
-  for (auto& b : received) b = in.byte();
+  const auto read_transfer = [&] {
+    for (std::uint32_t i = 0; i < packets; ++i) {
+      lengths[i] = in.u32();
+      statuses[i] = in.u32();
+    }
+    for (auto& b : received) b = in.byte();
+  };
+  read_transfer();
 
   usb_test::engine_services services;
   const usb::format_record wire{usb::format_kind_pcm, usb::format_direction_input, wire_bytes * 8, wire_bytes * 8,
@@ -67,19 +87,22 @@
     }
   }
 
+  const std::uint32_t further = in.byte() % engine::slot_count;
   platform::kernel::spin_lock_guard guard(capture.engine_lock());
-  usb::TransferSlot& slot = capture.transfer_slot(0);
-  usb_test::transfer_engine::receive(slot, packets, lengths.data(), statuses.data(), max_packet, received.data());
   fuzz_support::reached();
-  capture.capture_path(slot);
-  for (auto& pin : pins) {
-    usb::PinStream* stream = capture.find_pin_stream(&pin);
-    check(stream != nullptr);
-    while (usb::ring_slot* filled = stream->ring.consumer_slot()) {
-      check(filled->length <= filled->capacity);
-      check(filled->length % (stream->format.channels * stream->sample_bytes()) == 0);
-      stream->ring.release_consumed();
+  for (std::uint32_t i = 0; i <= further; ++i) {
+    const bool last = i == further;
+    usb::TransferSlot& slot = capture.transfer_slot(i);
+    usb_test::transfer_engine::receive(slot, packets, lengths.data(), statuses.data(), max_packet, received.data());
+    capture.capture_path(slot);
+    for (auto& pin : pins) {
+      usb::PinStream* stream = capture.find_pin_stream(&pin);
+      check(stream != nullptr);
+      // A ring never holds as many filled slots as it has.
+      drain(*stream, last ? stream->ring.slot_count() : in.byte() % 32);
+      check(!last || stream->ring.empty());
     }
+    if (!last) read_transfer();
   }
   return 0;
 }
